Replacing a unit's order in the order table frees the stored order and files a new one. Code that holds the unit's order, for instance to move it to the front of its side, therefore has to switch to another object each time. A replaced order should stay the same object with the new values. Its place in the list and the outcome of removing orders should not change.

Replace copies the incoming order into a fresh CAIOrder, calls RemoveOrder for the unit, and links the copy at the front or the end. The stored values and the position come out right, but the unit's order changes identity every time. The awkward case is the one the present comment allows for, where `order` is the very node being replaced. A caller that only wants to move a stored order ends up with a different object from the one it passed in.

The list already offers what is needed. Unlink hands a node back as a unique_ptr without freeing it, and both InsertFront and Append accept such a pointer. I can therefore take the unit's order out, assign the new values to it and link it again, allocating only when the unit has no order yet. Assigning to the node while it stays linked would also keep its identity, but the order would remain at its old position, whereas ReplaceAtFront and ReplaceAtEnd promise a particular end of the list. Unlinking is therefore necessary. RemoveOrder needs the same search and unlinking, so one local function in the anonymous namespace serves both, and RemoveOrder simply lets the returned pointer free the order.

Suppose side 0 holds orders for A, B and C, and p points at B's order, whose type is kAttack. Today ReplaceAtFront(*p) leaves B, A, C, but the returned pointer differs from p because B's order is a new allocation. With the change the list is again B, A, C with type kAttack, and the returned pointer equals p. If D is a side 0 unit without an order, ReplaceAtEnd still allocates a copy and gives B, A, C, D.

Self-assignment is the edge case to get right. When `order` is the node itself, it must still be alive when its values are read. It is, because the unique_ptr owns it between unlinking and linking. CAIOrder's assignment copies values and never the list links, and it is documented as harmless when an order is assigned to itself. A unit without a side of 0 or 1 still gets null from ListOf, so Replace returns null and RemoveOrder returns false, as they do now. CAIOrderTable::Append can add a second order for a unit that already has one. The search stops at the first match, so one order is taken out per call, which is also how many RemoveOrder removes today.

A caller that kept a pointer to the replaced order will now see the new values through it, which is the purpose of the change. A test should pin down that the pointer returned by ReplaceAtFront and ReplaceAtEnd equals the one found beforehand, both for a separate order and for the stored order passed to itself. It should also check the resulting list sequence and the values, that a first order for a unit is still stored, and that RemoveOrder answers true once and then false for a unit with a single order.

@@ -18,6 +18,17 @@
 // Orders are kept for the nodes of the two sides only.
 bool HasSide(const COobNode* node) {
     return node && (node->m_side == 0 || node->m_side == 1);
+}
+
+// Unlinks the node's first order from the list and hands it over, values and address unchanged;
+// null when the list has none.
+std::unique_ptr<CAIOrder> TakeOrder(CAIOrderList& list, const COobNode* node) {
+    for (CAIOrder& order : list) {
+        if (order.m_unit == node) {
+            return list.Unlink(&order);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,13 +79,9 @@
 }
 
 bool CAIOrderTable::RemoveOrder(const COobNode* node) {
-    CAIOrder* order = FindOrder(node);
-    if (!order) {
-        return false;
-    }
-    // ListOf cannot give null here, since FindOrder finds orders only for nodes of side 0 or 1.
-    ListOf(node)->Remove(order);
-    return true;
+    CAIOrderList* list = ListOf(node);
+    // The order taken out is freed at the end of the statement.
+    return list && TakeOrder(*list, node) != nullptr;
 }
 
 CAIOrder* CAIOrderTable::Replace(const CAIOrder& order, bool atFront) {
@@ -82,10 +89,17 @@
     if (!list) {
         return nullptr;
     }
-    // The copy first: `order` may be the very node that is replaced.
-    auto copy = std::make_unique<CAIOrder>(order);
-    RemoveOrder(order.m_unit);
-    return atFront ? list->InsertFront(std::move(copy)) : list->Append(std::move(copy));
+    // An order the unit already has is kept as the same object, so pointers to it stay good and
+    // show the new values.
+    std::unique_ptr<CAIOrder> stored = TakeOrder(*list, order.m_unit);
+    if (stored) {
+        // `order` may be this very node; it is still alive here, and assigning it to itself
+        // changes nothing.
+        *stored = order;
+    } else {
+        stored = std::make_unique<CAIOrder>(order);
+    }
+    return atFront ? list->InsertFront(std::move(stored)) : list->Append(std::move(stored));
 }
 
 CAIOrgSummary* CAIOrderTable::FindSummary(const COobNode* node) const {
